StoreBuilder::build should refuse to store content that is not what the file list describes. Today a file that is edited between listing and storing, but keeps its size, is stored under its old SHA-256. Files large enough to be copied raw are not even compared by size. The build reports success, but a repair can never accept such an object. Content that goes into the store should match its entry's size and SHA-256, for encoded and raw objects alike. On a mismatch the build should fail with the existing "changed while publishing" message, naming the file.

The list and the store are made at different times: an entry's size and SHA-256 exist before build opens the file and reads it again. Anything that rewrites the file in between makes the two disagree. The present code knows about this, since the encoded branch has a comment about a file that changed after it was listed, but it looks only at content.size(). The raw branch has no comparison with the entry at all.

The consequence shows up far from its cause. build records the object under entry.sha256, whatever bytes were actually read. FileStore::decode, which a repair relies on, is declared to succeed only when the size and the SHA-256 are the ones the entry names. So a store with a stale object publishes cleanly, and every repair that needs that object then rejects it. The publisher's machine is the right place to notice this, because there the remedy is simply to publish again.

Take a small file listed with the content "hello", so entry.size is 5, that reads "jello" by the time it is stored. Today content.size() is 5, the comparison passes, and the bytes of "jello" are encoded and inserted in written under the hash of "hello". With the hash compared as well, the sizes still agree but GameFileList::sha256Hex(content) differs from entry.sha256. The build then stops with the path followed by "changed while publishing", before FileStore::encode is called.

The raw branch is weaker still. Suppose an entry is listed at exactly ZstdDelta::kMaxBytes, which is 2147483648 bytes, and the file has since grown by 100 bytes. The present loop copies until atEnd and sums the chunk sizes into object.length, so it records 2147483748 and carries on. In the new version the first 512 chunks of 4 MiB bring the count to the listed size, and the last chunk of 100 bytes takes it past entry.size, so the build fails there. A file that has shrunk leaves the loop with too small a count and fails in the comparison after it.

For the raw branch I need a digest that can be fed piece by piece, because the point of copying in chunks is not to hold the file in memory. StreamHash does exactly that, and publishcommon.h already includes the header that declares it. I include packagedigest.h directly all the same, since this code now uses the class by name. The encoded branch already has the whole content in a QByteArray, so the one-shot GameFileList::sha256Hex is simpler there. Both produce lower-case hex as far as I can tell, which is the form entry.sha256 is declared to have; for sha256Hex that is an inference, because its declaration does not state the case.

The obvious alternative is to hash the file separately with PackageDigest::ofFile, either before or after the copy. I reject it for two reasons. It reads every file a second time, while build is documented to read each listed file once. It also checks the file on disk rather than the bytes that went into the store, so the file could still change between the two reads. Hashing the same chunks that are passed to store.write leaves no such window.

The raw copy becomes long enough with the hash and the two comparisons that I move it into a file-local function, and both branches share a tiny helper for the message. The copy error keeps its text: QFile::fileName returns the name given to the constructor, so the message still contains the same path and storePath. On success object.length can be entry.size, because the copied count has just been proved equal to it. The check inside the loop for exceeding the listed size also means that a file which keeps growing cannot keep the copy running.

Deduplication benefits without further work. An object reaches written.insert only after its content has matched the entry, so a later entry with the same hash can safely take its offset, length and codec. That later file is not read, and it does not need to be: the object already holds the content which the entry's hash names. I put a comment at the insertion, because the sharing now rests on that order.

The cost is one SHA-256 pass over each distinct content that is stored. That is probably small beside the zstd encoding, and for raw files it is added to a full read and write. What callers notice is that build returns false in cases where it used to return true. A list whose hashes were invented rather than computed would now fail too, but such a list never described a store that a repair could use. I should still check that no test fills sha256 with placeholder text.

A test should list a small file, overwrite it with different content of the same length, and expect false with a message that names the path. An unchanged file should still build, and two files with equal content should still share one object. The raw size check can be tested cheaply by setting entry.size to ZstdDelta::kMaxBytes for a file of a few bytes: today that copies the few bytes and succeeds, and afterwards it must fail. The raw hash comparison needs a file that really has the listed size, so it probably belongs in a slower test, if anywhere.

@@ -3,7 +3,9 @@
  * where that content lies. build sorts the entries by path and writes each distinct content, keyed
  * by SHA-256, once: either raw or encoded by FileStore. Later entries with the same hash get the
  * same offset, length and codec. Objects are written back to back, so the running offset is each
- * new object's position and, at the end, the store's size.
+ * new object's position and, at the end, the store's size. Content is checked against its entry's
+ * size and SHA-256 as it is read; a file that changed since it was listed ends the build with an
+ * error, because a repair would reject its object.
  */
 #include "storebuilder.h"
 
@@ -14,8 +16,41 @@
 #include <algorithm>
 
 #include "filestore.h"
+#include "packagedigest.h"
 #include "publishcommon.h"
 #include "zstddelta.h"
+
+namespace {
+
+// For a file whose content is no longer the one its entry describes.
+bool failChanged(QString *error, const QString &path)
+{
+    return publish::fail(error, QStringLiteral("%1 changed while publishing").arg(path));
+}
+
+// Appends the file to the store as it is, one chunk at a time. True only when the copied bytes
+// have the size and the SHA-256 that the entry names.
+bool copyRaw(QFile *file, const GameFileList::Entry &entry, QFile *store, QString *error)
+{
+    StreamHash hash(StreamHash::Sha256);
+    qint64 copied = 0;
+    while (!file->atEnd()) {
+        const QByteArray chunk = file->read(4 << 20);
+        if (chunk.isEmpty() || store->write(chunk) != chunk.size())
+            return publish::fail(error, QStringLiteral("%1: cannot copy into %2")
+                                            .arg(file->fileName(), store->fileName()));
+        hash.addData(chunk);
+        copied += chunk.size();
+        // Stop here rather than follow a file that is still growing.
+        if (copied > entry.size)
+            return failChanged(error, file->fileName());
+    }
+    if (copied != entry.size || hash.resultHex().toLatin1() != entry.sha256)
+        return failChanged(error, file->fileName());
+    return true;
+}
+
+} // namespace
 
 QString StoreBuilder::fileName(const QString &name, const QString &version)
 {
@@ -58,20 +93,17 @@
             if (entry.size >= ZstdDelta::kMaxBytes) {
                 // Beyond what a frame spans, and what a repair decodes in memory anyway.
                 object.codec = QStringLiteral("raw");
-                while (!file.atEnd()) {
-                    const QByteArray chunk = file.read(4 << 20);
-                    if (chunk.isEmpty() || store.write(chunk) != chunk.size())
-                        return publish::fail(
-                            error, QStringLiteral("%1: cannot copy into %2").arg(path, storePath));
-                    object.length += chunk.size();
-                }
+                if (!copyRaw(&file, entry, &store, error))
+                    return false;
+                object.length = entry.size;
             } else {
                 const QByteArray content = file.readAll();
                 QByteArray bytes;
-                // A size other than the listed one means the file changed after it was listed.
-                if (content.size() != entry.size)
-                    return publish::fail(error,
-                                         QStringLiteral("%1 changed while publishing").arg(path));
+                // A size or hash other than the listed one means the file changed after it was
+                // listed. An edit can keep the size, so the size alone does not settle it.
+                if (content.size() != entry.size ||
+                    GameFileList::sha256Hex(content) != entry.sha256)
+                    return failChanged(error, path);
                 if (!FileStore::encode(content, level, &bytes, &object.codec, error))
                     return false;
                 if (store.write(bytes) != bytes.size())
@@ -81,6 +113,8 @@
                 object.length = bytes.size();
             }
             offset += object.length;
+            // Only content that matched its entry gets here, so later entries with the same hash
+            // can share the object without their files being read.
             found = written.insert(entry.sha256, object);
         }
         entry.objectOffset = found->offset;
